The split that gives an angle's sign apart from its parts is tested far more thinly than the ordinary three-part split. It has a short table of angles and a single overflow check, in degrees. Its limits in gon, its carries, and the smallest angles that still keep a minus go unchecked. That split exists for angles under one unit, such as misclosures, so a wrong sign there would be a real fault. Please test it in both unit systems as closely as the ordinary split, including sweeps over many angles, and keep every check we have now.

The library has two ways to split an angle. `fAngle_radian2fok_perc_mp` puts the sign on the whole part, so an angle between -1 and 0 units comes back with no sign at all. `fAngle_radian2sign_fok_perc_mp` returns the sign in its own output and the parts of the magnitude beside it. The header documents that relation exactly: the sign is -1 below 0 and 1 otherwise, the parts are never negative, an angle whose parts all round to 0 has sign 1, and overflow is the same error as for the ordinary split.

The present tests use little of that. The table in `ThreePartSplitRoundsOnceAtTheEndAndCarries` calls `fRadFokPercMp` and the ordinary split but not the signed one, although each of its rows also determines what the signed split must return. The sweep over `crossCheckAngles` also leaves the signed split out. The one overflow check for it uses -571.92 rad in degrees, so nothing pins its limit in gon or its behaviour for NaN and infinity.

Part of the cause is the shape of the calls. Every split writes through reference parameters, so each comparison needs its own set of variables, its own starting values and several `EXPECT_EQ` lines. Adding the signed split in that style would roughly double the bodies of these tests. I therefore collect the outputs of one call in a small struct, `SplitParts`, with a second struct, `SignedParts`, that adds the sign, and I give the fixture two helpers that return them.

The starting values matter, because they are what makes an output the library forgot to write fail. I keep 99 for the parts and 0 for the sign as the member defaults of the structs. No row of the split tables expects 99, and 0 is neither valid sign. Every helper call starts from fresh values. Today the gon call in the table test reuses variables that already hold the degree results, so a part left alone there would keep a plausible number. The new form is stricter on that point.

The structs use a defaulted `operator==`, which compares the fields exactly, as the separate `EXPECT_EQ` lines do now. I do not want a tolerance, because the seconds are compared with literals such as 44.81 today. The output operator passes `mp` through `PrintToString` from GoogleTest instead of streaming it directly. The default stream precision is six digits and could print two differing values alike in a failure message.

The relation between the two splits goes into one function, `signApart`. It takes an angle and the ordinary parts, makes the whole part positive, and gives -1 only when the angle is negative and at least one part is not 0. I prefer this to adding signed columns to `SplitCase`. The signed result follows entirely from the ordinary one, and extra columns would be more literals to keep in step.

Take -0.001 rad from that table. The expected degree parts are 0, 3 and 26.26, and the present lines stop at confirming them, which says nothing about the direction of the angle. With the new lines the same row also requires the signed split to return sign -1 with parts 0, 3 and 26.26 in degrees, and sign -1 with 0, 6 and 36.62 in gon. The row for 0 requires sign 1 with three zeros in both systems.

The signed table gets rows for two kinds of edge. The first is the carry: -6.283185306179586 rad must become 360 whole degrees or 400 whole gon with nothing left over, and -0.01570796169715264 rad must become 54 minutes in degrees but exactly one whole gon. The second is the smallest angle that still keeps its minus. A two-thousandth of `twelveSeconds` is 0.006 seconds, which rounds to 0.01 and keeps sign -1.

A six-thousandth of `twelveSeconds` shows why both unit systems need testing. In degrees it is 0.002 seconds, which rounds to nothing, so the sign must be 1. In gon it is about 0.0062 of the smallest part, which rounds to 0.01, so the same angle must keep -1. An implementation that took the sign from the radians alone, or decided it by a fixed threshold in radians, would fail one of these two rows.

Within the loop over that table I keep the comparison with the ordinary split and make it stronger. `signApart` of the ordinary parts must equal the expected row, and the ordinary whole part must equal the sign times the expected whole part. The opposite angle must also have the same parts. After the loop, a call that omits `to400` must give the degree result for -0.5 rad. The whole part is 28 in degrees and 31 in gon, so a wrong default cannot pass unnoticed.

A table cannot cover the small angles well, so I add a seeded sweep below one unit. The sizes lie between 0.1 and 0.99 of a unit, scaled down through eight decades. The upper bound of 0.99 keeps rounding from reaching a whole unit, so the whole part must always be 0. At the smallest decade an angle is below 1e-7 of a unit. Half a hundredth of the smallest part is about 1.4e-6 of a degree and 5e-7 of a gon, so everything must round to nothing there, and the sign must be 1 for both directions.

That sweep also puts the parts back together and compares them with the angle. The allowance is 0.0051 divided by the square of the base, plus 1e-9, which is just over half a hundredth of the smallest part. It also pins the behaviour that makes the signed split necessary: the ordinary split must return identical parts for an angle and its opposite in this range.

For overflow I write the expected error into each row instead of comparing the two splits with each other. 571.90 rad fits in degrees and 571.92 does not, while in gon 514.71 fits and 514.72 does not. The angle 571.9094892917566 overflows only because its rounded seconds carry into the whole degrees. Each row runs with both signs, since the signed split works with the magnitude, and 32768 does not fit an `Integer` whichever way the angle turns. NaN and infinity must raise `kOverflow` too.

The existing wide sweep needs only small changes. It takes its parts from the fixture helper and binds them to the names `fok`, `perc` and `mp`, so the range, rounding and reconstruction checks read as they do now. It then compares the signed split with `signApart` for every angle, and the comparison with `fRadFokPercMp` in degrees stays exact. I leave the inputs of `crossCheckAngles` alone, because other sweeps probably depend on them. The only new header is `<ostream>`, for the output operators, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +22,35 @@
 
 constexpr double kPi = 3.14159265358979323846;
 const String kDeg(1, u'\u00B0');
+
+// What one split wrote. The parts start at 99, which no row of the split tables expects, so an
+// output that a member leaves alone fails its comparison.
+struct SplitParts {
+  Integer fok = 99, perc = 99;
+  Double mp = 99;
+  friend bool operator==(const SplitParts&, const SplitParts&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const SplitParts& p) {
+    return os << p.fok << ' ' << p.perc << ' ' << ::testing::PrintToString(p.mp);
+  }
+};
+
+// The same with the sign apart. `sign` starts at 0, which neither valid result takes.
+struct SignedParts {
+  Integer sign = 0;
+  SplitParts parts;
+  friend bool operator==(const SignedParts&, const SignedParts&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const SignedParts& s) {
+    return os << "sign " << s.sign << ", parts " << s.parts;
+  }
+};
+
+// What the signed split must give for an angle, worked out from the parts of the library's own
+// split: the whole part without its sign, and no minus when every part is 0.
+SignedParts signApart(double radian, SplitParts parts) {
+  parts.fok = static_cast<Integer>(std::abs(parts.fok));
+  const bool nothing = parts == SplitParts{0, 0, 0};
+  return {static_cast<Integer>(radian < 0 && !nothing ? -1 : 1), parts};
+}
 
 // Each test gets a fresh `Sandbox` and `clsMix`. `sandbox.setLocale` changes the decimal separator
 // only for texts printed later in the same test.
@@ -28,6 +58,20 @@
  protected:
   testing::Sandbox sandbox;
   std::shared_ptr<clsMix> mix = clsMix::create();
+
+  // The library's own split: only the whole part carries the sign.
+  SplitParts split(double radian, bool to400) const {
+    SplitParts p;
+    mix->fAngle_radian2fok_perc_mp(radian, p.fok, p.perc, p.mp, to400);
+    return p;
+  }
+  // The split with the sign apart from the parts.
+  SignedParts signedSplit(double radian, bool to400) const {
+    SignedParts s;
+    mix->fAngle_radian2sign_fok_perc_mp(radian, s.sign, s.parts.fok, s.parts.perc, s.parts.mp,
+                                        to400);
+    return s;
+  }
 };
 
 // Finite values from small to large, both signs, plus a seeded random spread: the
@@ -101,30 +145,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.radian);
-    // The 99 starting values make a left-alone output fail the test, so each part must really be
-    // written.
-    Integer fok = 99, perc = 99;
-    Double mp = 99;
-    mix->fRadFokPercMp(c.radian, fok, perc, mp);
-    EXPECT_EQ(fok, c.fok);
-    EXPECT_EQ(perc, c.perc);
-    EXPECT_EQ(mp, c.mp);
-
-    Integer fok2 = 99, perc2 = 99;
-    Double mp2 = 99;
+    const SplitParts expected{c.fok, c.perc, c.mp};
+    SplitParts degrees;
+    mix->fRadFokPercMp(c.radian, degrees.fok, degrees.perc, degrees.mp);
+    EXPECT_EQ(degrees, expected);
     // With `false` the general split must agree exactly with `fRadFokPercMp`.
-    mix->fAngle_radian2fok_perc_mp(c.radian, fok2, perc2, mp2, false);
-    EXPECT_EQ(fok2, fok);
-    EXPECT_EQ(perc2, perc);
-    EXPECT_EQ(mp2, mp);
+    EXPECT_EQ(split(c.radian, false), degrees);
+    EXPECT_EQ(signedSplit(c.radian, false), signApart(c.radian, expected));
 
     // 514 rad is about 32722 gon, still an Integer. The 571.9 rows, about 36408 gon, would
     // overflow, so their gon columns are zero and left unchecked.
     if (std::fabs(c.radian) > 514) continue;  // beyond the gon range
-    mix->fAngle_radian2fok_perc_mp(c.radian, fok2, perc2, mp2, true);
-    EXPECT_EQ(fok2, c.gon);
-    EXPECT_EQ(perc2, c.centi);
-    EXPECT_EQ(mp2, c.centiCenti);
+    const SplitParts expectedGon{c.gon, c.centi, c.centiCenti};
+    EXPECT_EQ(split(c.radian, true), expectedGon);
+    EXPECT_EQ(signedSplit(c.radian, true), signApart(c.radian, expectedGon));
   }
 }
 
@@ -143,6 +177,16 @@
   const Case cases[] = {
       {-twelveSeconds, false, -1, 0, 0, 12.0},
       {-twelveSeconds, true, -1, 0, 0, 37.04},
+      // 0.006 seconds still round to a hundredth and keep the minus. 0.002 seconds round to
+      // nothing, but the same angle is 0.0062 cc, which does not.
+      {-twelveSeconds / 2000, false, -1, 0, 0, 0.01},
+      {-twelveSeconds / 6000, false, 1, 0, 0, 0},
+      {-twelveSeconds / 6000, true, -1, 0, 0, 0.01},
+      // Carries go into the parts of the magnitude.
+      {-6.283185306179586, false, -1, 360, 0, 0},
+      {-6.283185306179586, true, -1, 400, 0, 0},
+      {-0.01570796169715264, false, -1, 0, 54, 0},
+      {-0.01570796169715264, true, -1, 1, 0, 0},
       {-0.001, false, -1, 0, 3, 26.26},
       {-1, false, -1, 57, 17, 44.81},
       {-1, true, -1, 63, 66, 19.77},
@@ -153,27 +197,58 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.radian << (c.to400 ? " gon" : " deg"));
-    // `sign` starts at 0, which neither valid result takes, so an unwritten sign fails.
-    Integer sign = 0, fok = 99, perc = 99;
-    Double mp = 99;
-    mix->fAngle_radian2sign_fok_perc_mp(c.radian, sign, fok, perc, mp, c.to400);
-    EXPECT_EQ(sign, c.sign);
-    EXPECT_EQ(fok, c.fok);
-    EXPECT_EQ(perc, c.perc);
-    EXPECT_EQ(mp, c.mp);
+    const SignedParts expected{c.sign, {c.fok, c.perc, c.mp}};
+    EXPECT_EQ(signedSplit(c.radian, c.to400), expected);
+    // The opposite angle has the same parts.
+    EXPECT_EQ(signedSplit(-c.radian, c.to400).parts, expected.parts);
     // The library's own split is unchanged beside it: only fok carries a sign.
-    Integer fok2 = 0, perc2 = 0;
-    Double mp2 = 0;
-    mix->fAngle_radian2fok_perc_mp(c.radian, fok2, perc2, mp2, c.to400);
-    EXPECT_EQ(perc2, perc);
-    EXPECT_EQ(mp2, mp);
-  }
+    const SplitParts own = split(c.radian, c.to400);
+    EXPECT_EQ(own.fok, c.sign * c.fok);
+    EXPECT_EQ(signApart(c.radian, own), expected);
+  }
+  // Without `to400` the split is in degrees.
+  SignedParts byDefault;
+  mix->fAngle_radian2sign_fok_perc_mp(-0.5, byDefault.sign, byDefault.parts.fok,
+                                      byDefault.parts.perc, byDefault.parts.mp);
+  EXPECT_EQ(byDefault, signedSplit(-0.5, false));
   Integer sign = 0, fok = 0, perc = 0;
   Double mp = 0;
   // 571.92 rad is about 32768.6 degrees, one past the Integer range, so the signed split overflows
   // just as the unsigned one does.
   EXPECT_EQ(errorOf([&] { mix->fAngle_radian2sign_fok_perc_mp(-571.92, sign, fok, perc, mp); }),
             err::kOverflow);
+}
+
+// Under one unit the whole part is 0 and has no sign, so only the signed split tells an angle
+// from its opposite.
+TEST_F(AnglesTest, SignedSplitGivesBackAnglesUnderOneUnit) {
+  const struct {
+    bool to400;
+    double base, unitsPerPi;
+  } systems[] = {{false, 60, 180}, {true, 100, 200}};
+  std::mt19937_64 gen(11);
+  // At most 0.99 of a unit, so that rounding never reaches a whole one.
+  std::uniform_real_distribution<double> share(0.1, 0.99);
+  for (const auto& s : systems) {
+    for (int i = 0; i < 1600; ++i) {
+      // Eight decades of size; in the smallest every part rounds to nothing.
+      const double units = share(gen) * std::pow(10.0, -(i % 8));
+      const double rad = units * kPi / s.unitsPerPi;
+      SCOPED_TRACE(::testing::Message() << rad << (s.to400 ? " gon" : " degrees"));
+      const SignedParts plus = signedSplit(rad, s.to400);
+      const SignedParts minus = signedSplit(-rad, s.to400);
+      EXPECT_EQ(plus.parts.fok, 0);
+      EXPECT_EQ(minus.parts, plus.parts);
+      const bool nothing = plus.parts == SplitParts{0, 0, 0};
+      EXPECT_EQ(plus.sign, 1);
+      EXPECT_EQ(minus.sign, nothing ? 1 : -1);
+      // The library's own split gives the same for both directions.
+      EXPECT_EQ(split(rad, s.to400), plus.parts);
+      EXPECT_EQ(split(-rad, s.to400), plus.parts);
+      const double back = plus.parts.perc / s.base + plus.parts.mp / (s.base * s.base);
+      EXPECT_NEAR(back, units, 0.0051 / (s.base * s.base) + 1e-9);
+    }
+  }
 }
 
 TEST_F(AnglesTest, ThreePartSplitOverflowsWhenWholeUnitsLeaveTheIntegerRange) {
@@ -199,6 +274,26 @@
   // NaN and infinity raise `kOverflow` here, whereas the plain unit conversions pass them through.
   EXPECT_EQ(degrees(std::nan("")), err::kOverflow);
   EXPECT_EQ(degrees(std::numeric_limits<double>::infinity()), err::kOverflow);
+
+  // The signed split ends at the same limits, whichever way the angle turns.
+  const struct {
+    double radian;
+    bool to400;
+    Long error;
+  } signedCases[] = {
+      {571.90, false, 0},
+      {571.92, false, err::kOverflow},
+      {571.9094892917566, false, err::kOverflow},
+      {514.71, true, 0},
+      {514.72, true, err::kOverflow},
+      {std::nan(""), false, err::kOverflow},
+      {std::numeric_limits<double>::infinity(), true, err::kOverflow},
+  };
+  for (const auto& c : signedCases) {
+    for (double r : {c.radian, -c.radian}) {
+      EXPECT_EQ(errorOf([&] { signedSplit(r, c.to400); }), c.error) << r;
+    }
+  }
 }
 
 TEST_F(AnglesTest, PrintFokPercMpUsesFixedColumnsAndWritesBackTheDegreeSign) {
@@ -474,9 +569,8 @@
   for (const auto& s : systems) {
     for (double rad : crossCheckAngles(s.limit)) {
       SCOPED_TRACE(::testing::Message() << rad << (s.to400 ? " gon" : " degrees"));
-      Integer fok = 0, perc = 0;
-      Double mp = 0;
-      mix->fAngle_radian2fok_perc_mp(rad, fok, perc, mp, s.to400);
+      const SplitParts own = split(rad, s.to400);
+      const auto& [fok, perc, mp] = own;
       // Minutes and seconds, or c and cc, never reach the base and are never negative; only `fok`
       // carries a sign.
       EXPECT_TRUE(perc >= 0 && perc < s.base) << perc;
@@ -493,11 +587,12 @@
       // The allowed error is half a hundredth of the smallest part, 0.005 / base squared, plus
       // slack for the floating-point sum.
       EXPECT_NEAR(back, units, 0.0051 / (s.base * s.base) + 1e-9);
+      // The signed split is the same one with the sign apart.
+      EXPECT_EQ(signedSplit(rad, s.to400), signApart(rad, own));
       if (!s.to400) {
-        Integer fok2 = 0, perc2 = 0;
-        Double mp2 = 0;
-        mix->fRadFokPercMp(rad, fok2, perc2, mp2);
-        EXPECT_TRUE(fok2 == fok && perc2 == perc && mp2 == mp);
+        SplitParts degrees;
+        mix->fRadFokPercMp(rad, degrees.fok, degrees.perc, degrees.mp);
+        EXPECT_EQ(degrees, own);
       }
     }
   }
